Text copied as a whole spreadsheet cell or line often ends in a line break. Pasting it into an entry, by command or X11 middle click, inserts that break too, which can spoil a valid number. Pasted text should lose its trailing line breaks; inner ones stay.

Both paste routes hand the clipboard text to tk_insert exactly as it arrives. paste_from reads it into clip, deletes the selection and inserts clip at the cursor. The middle-click branch of mouseReleaseEvent calls deselect and inserts the text of QClipboard::Selection. If the source program ended the copied text with a line break, that break becomes part of the proposed text. The numeric entries use validators such as only_numbers, which want the whole text to match a number pattern, so they probably refuse "12.5\n". In paste_from that is worse than a paste that does nothing, because delete_selection has already run and the old value may be gone.

I want the cleaning done where the clipboard is read, in one small function that both routes share. Loosening the numeric rule would be wrong, since the break would then stay in the entry's text, and entries with another validator or none would gain nothing. Cleaning inside tk_insert would also alter what the program itself writes, and that text should go in as given.

Only '\n' and '\r' at the end are removed, however many there are. Spaces and tabs stay, and so does a break between two lines: joining lines could turn two numbers into one, so that decision belongs to the validator. With "12.5\n" on the clipboard, tk_insert receives "12.5\n" today and will receive "12.5". With "1\n2\r\n" it will receive "1\n2". A clipboard holding just "\n" gives an empty insertion, while paste_from still deletes the selection first, as it does now.

The validator will therefore see the shortened text as the change, which is what it should judge. Tests should paste "12.5\n" over a selection in an unsigned numeric entry and expect "12.5", and paste "a\nb\n" into an entry without a validator and expect the inner break to remain. A middle-click case needs a platform where supportsSelection is true.

@@ -79,6 +79,21 @@
            key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
+// The clipboard's text without the line breaks at its end: a cell or a line copied whole brings
+// them along, and they are no part of the value. Breaks inside the text are the validator's
+// to judge.
+QString pasted_text(QClipboard::Mode mode) {
+    QString s = QGuiApplication::clipboard()->text(mode);
+    qsizetype size = s.size();
+    while (size > 0) {
+        const QChar c = s.at(size - 1);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) break;
+        --size;
+    }
+    s.truncate(size);
+    return s;
+}
+
 QString with_shortcut(const QString& label, QKeySequence::StandardKey key) {
     const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
     return keys.isEmpty() ? label : label + QLatin1Char('\t') + keys;
@@ -216,7 +231,7 @@
 
 void ValidatedEntry::paste_from(QClipboard::Mode mode) {
     if (!editable()) return;
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QString clip = pasted_text(mode);
     delete_selection();
     tk_insert(cursorPosition(), clip);
 }
@@ -542,7 +557,7 @@
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         if (editable()) {
             deselect();
-            tk_insert(cursorPosition(), QGuiApplication::clipboard()->text(QClipboard::Selection));
+            tk_insert(cursorPosition(), pasted_text(QClipboard::Selection));
         }
         event->accept();
         return;
